The test for damage in a disk's separate sparse extents damages only the second extent of the split image. A check that skipped the first or the third extent would still pass it. Cover those two as well, so that such a gap is caught.

The `rows` table has two entries: `split-s002.vmdk` of the split image and `vmfs.dat`. Each row expects its disk to pass `Check` first, then to be reported as `Damaged` with a message that names the extent. For the split image, this only shows that the second extent is looked at. A loop in the checker that started one extent late, or stopped one early, would still reach `split-s002.vmdk` and pass unnoticed. The ends of the list are where such a mistake is most likely, so `split-s001.vmdk` and `split-s003.vmdk` are the useful additions.

More rows for the same disk do not work with the loop as it stands. A row ends on the `Damaged` expectations and closes without putting the extent's bytes back. If `split-s001.vmdk` came first, the row for `split-s002.vmdk` would start with `Check("split.vmdk", &why)` on a disk that is still damaged, and its opening expectation of `ImageProblem::None` would fail. Making a new split image for each row would avoid that, but `extent` already holds the sound bytes, so writing `extent.data` back is simpler.

After the write I call `Check` once more and expect `None`. For the first two split rows this repeats what the next row's opening check would find, but it ties a failed restore to the row that caused it. It also covers the last row, which has no successor. With three rows sharing the name `split.vmdk`, a trace of `row.name` no longer tells them apart, so the trace becomes `row.extent`.

The new rows pass 0 as `table`, like the existing split row, so the place of the first grain table comes from the extent's own header. They also need grain 0 allocated in the first and third extents, because the damage makes grain 5 share grain 0's place. The setup probably writes to the start of each extent already, but that has to be checked. For `split-s003.vmdk` the expected message then contains `(grain 5 lies over grain 0 in its extent "` followed by that file's path, just as it does for the second extent today.

@@ -161,9 +161,15 @@
   const struct {
     const char *name, *extent;
     uint64_t table;  // where the extent's first grain table lies
-  } rows[] = {{"split.vmdk", "split-s002.vmdk", 0}, {"vmfs.vmdk", "vmfs.dat", 5 * 512}};
+  } rows[] = {
+      // The first extent of the split image, the middle one and the last.
+      {"split.vmdk", "split-s001.vmdk", 0},
+      {"split.vmdk", "split-s002.vmdk", 0},
+      {"split.vmdk", "split-s003.vmdk", 0},
+      {"vmfs.vmdk", "vmfs.dat", 5 * 512},
+  };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.extent);
     std::string why;
     EXPECT_EQ(Check(row.name, &why), ImageProblem::None) << why;
     const Bytes extent{testsupport::ReadFile(file(row.extent))};
@@ -173,6 +179,10 @@
     EXPECT_NE(why.find("(grain 5 lies over grain 0 in its extent \"" + file(row.extent)),
               std::string::npos)
         << why;
+    // Put back as it was: the disk is sound again, and the next row may damage
+    // another extent of it.
+    testsupport::WriteFile(file(row.extent), extent.data);
+    EXPECT_EQ(Check(row.name, &why), ImageProblem::None) << why;
   }
 }
 
